The tone cartridge benchmark repeats its result arithmetic. The frames-per-second division is written out for each cartridge, the output range is computed once for the silence check and again for the table, and the smallest time allowed in a result is a bare 1e-9 that the FM core benchmark also carries. The best-time bookkeeping depends on the caller passing the round number, just to recognise the first round. Please state each of these rules in one place, so that a later adjustment cannot reach only some of the copies. The metrics, failure messages and run order must stay as they are.

The struct Contender holds a ROM name, a best CPU time and the lowest and highest sample, but it has no behaviour of its own. Everything that gives those fields a meaning sits elsewhere: the free function Round updates them, and the benchmark body turns them into results. The body therefore writes kFramesPerRound / std::max(..., 1e-9) once for pulse and once for fm, and it writes fm.highest - fm.lowest once in the silence check and once in the last report row. None of this is wrong today, but someone who changes one copy has to know about the other.

The round parameter is the more awkward part. Because bestCpu starts at 0, a plain minimum would never move away from 0, so Round needs the condition round == 0 || cpuSeconds < contender.bestCpu. The loop has to pass its index down to a function that uses it for nothing but that test. The starting value is the real cause: 0 is the best time possible, whereas a search for a minimum should start from the worst. If bestCpu starts at infinity, the first measured time always replaces it, and std::min covers the first round and the later ones alike. The index then stays in the loop, where it only counts.

With that settled, I make Round a member of Contender and give the struct two small queries, OutputRange and FramesPerCpuSecond. Round already takes a Contender& and touches every one of its fields, so the struct is its natural home. The sample loop becomes its own member, NoteRange, next to the query that reads lowest and highest. I keep Contender a struct with public fields, because the body creates pulse and fm with just a ROM name in braces, and that aggregate initialisation still works with member functions and default member initialisers. The row for the time difference per frame also goes on reading bestCpu from both objects directly.

I considered leaving Round free and adding only free helpers for the rate and the range. That would remove the repeated expressions, but each helper would take a Contender and do nothing except read its fields, which is what a member function is for. I also considered putting the two contenders in an array and looping over it. With two entries that have different row labels, and a silence check that applies only to fm, the loop would need more machinery than the two direct calls, and the alternation of the rounds would be harder to see.

The 1e-9 becomes a named constant, kLeastSeconds, beside the other settings. It appears three times today: in the two frame rates and in the time of the FM core run. In the frame rates it keeps a CPU time of zero from becoming a division by zero. In the FM core benchmark it is the lower limit for the measured seconds, which are then divided by kSamples. It is the same rule about the clock in all three places, so a single name serves them, and the value does not change.

Three rounds of 2.0, 1.5 and 1.8 CPU seconds show that the best time is unaffected. Under the present lines round 0 stores 2.0 unconditionally, 1.5 replaces it, and 1.8 is rejected. Under the new lines the minimum of infinity and 2.0 is 2.0, then 1.5 wins, and 1.8 leaves it alone. Both end at 1.5, and with 3000 frames per round both give 2000 frames per CPU second. If every round measured exactly 0, both versions would divide 3000 by 1e-9 and get the same very large number.

The range behaves the same way. If the samples of fm run from 0.25 to 0.5, the old subtraction and OutputRange both give 0.25, which is above the 0.1f limit, so nothing fails. If fm delivers no samples at all, lowest stays 1 and highest stays 0, so the range is -1 in both versions and the benchmark fails with "the FM tone never sounded". I keep the query's return type as float, so the comparison with 0.1f is made in the same precision as before and the report row receives the same value.

The new starting value raises one question, namely whether infinity can ever reach a result. It could only do so if a contender never finished a round. A failed round makes ran false, and the body returns before it computes anything. When nothing fails, kRounds is 3, so both objects hold a measured time by then. TimedRound signals failure with a negative value, and the cpuSeconds < 0 test still comes before the minimum, so a -1 cannot become the best time.

The order of the work must not move either. The loop still plays pulse first and then fm within each round, joined by &&, so a failure in pulse skips the fm round just as it does now. The callback still receives every drawn frame that TimedRound hands over, which includes the warm-up frames, so the range covers the same samples as before. The one new dependency is the limits header, for std::numeric_limits.

Everything in Contender stays in the anonymous namespace, so no other file can depend on the old signature of Round. A benchmark like this probably has no unit test, and its timings vary from run to run, so comparing two runs would prove little. What a test should pin down is the arithmetic: that the smallest of several times is kept whichever round it falls in, that a zero time still gives a finite rate, and that a contender with no samples has a range below the silence limit. The row labels and units also deserve a check by eye, since they should read exactly as they do now.

@@ -4,6 +4,7 @@
 // alternate, so a change in the machine's load hits both.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "bench/bench.h"
@@ -19,28 +20,36 @@
 constexpr int kFramesPerRound = 3000;
 constexpr int kRounds = 3;
 constexpr int kRate = 48000;
+// A CPU time measured as less than this counts as this, so that no rate divides by zero.
+constexpr double kLeastSeconds = 1e-9;
 
 using bench_support::BenchCore;
 
+// One of the two games: the CPU time of its best round and the output's range over all rounds.
 struct Contender {
     const char* rom;
-    double bestCpu = 0;
+    double bestCpu = std::numeric_limits<double>::infinity();
     float lowest = 1, highest = 0;
+
+    // One round of the game, noting its CPU time and the output's range; false on a failure.
+    bool Round(BenchCore& core, BenchmarkReport& report) {
+        double cpuSeconds = bench_support::TimedRound(
+            core, rom, kWarmUpFrames, kFramesPerRound, report,
+            [this](const EmulatedFrameResult& result) { NoteRange(result); });
+        if (cpuSeconds < 0) return false;
+        bestCpu = std::min(bestCpu, cpuSeconds);
+        return true;
+    }
+    void NoteRange(const EmulatedFrameResult& result) {
+        for (int32_t i = 0; i < result.soundCount; ++i) {
+            lowest = std::min(lowest, result.sound[i]);
+            highest = std::max(highest, result.sound[i]);
+        }
+    }
+
+    float OutputRange() const { return highest - lowest; }
+    double FramesPerCpuSecond() const { return kFramesPerRound / std::max(bestCpu, kLeastSeconds); }
 };
-
-// One round of the contender's game, noting the output's range; false on a failure.
-bool Round(BenchCore& core, Contender& contender, int round, BenchmarkReport& report) {
-    double cpuSeconds = bench_support::TimedRound(
-        core, contender.rom, kWarmUpFrames, kFramesPerRound, report, [&contender](const EmulatedFrameResult& result) {
-            for (int32_t i = 0; i < result.soundCount; ++i) {
-                contender.lowest = std::min(contender.lowest, result.sound[i]);
-                contender.highest = std::max(contender.highest, result.sound[i]);
-            }
-        });
-    if (cpuSeconds < 0) return false;
-    if (round == 0 || cpuSeconds < contender.bestCpu) contender.bestCpu = cpuSeconds;
-    return true;
-}
 
 }  // namespace
 
@@ -52,20 +61,20 @@
     SetSoundQuality(0);
     SetSoundRate(kRate);
     for (int round = 0; ran && round < kRounds; ++round)
-        ran = Round(core, pulse, round, report) && Round(core, fm, round, report);
+        ran = pulse.Round(core, report) && fm.Round(core, report);
     SetSoundRate(0);
     if (!ran) return;
-    if (fm.highest - fm.lowest < 0.1f) report.Fail("the FM tone never sounded");
+    if (fm.OutputRange() < 0.1f) report.Fail("the FM tone never sounded");
 
-    double pulseFps = kFramesPerRound / std::max(pulse.bestCpu, 1e-9);
-    double fmFps = kFramesPerRound / std::max(fm.bestCpu, 1e-9);
+    double pulseFps = pulse.FramesPerCpuSecond();
+    double fmFps = fm.FramesPerCpuSecond();
     report.Add("frames per round, sound at 48000 Hz", kFramesPerRound, "frames");
     report.Add("mapper 0 tone, frames per CPU second", pulseFps, "fps");
     report.Add("VRC7 FM tone, frames per CPU second", fmFps, "fps");
     report.Add("VRC7 against mapper 0", 100.0 * fmFps / pulseFps, "%");
     report.Add("VRC7 run minus mapper 0 run, per frame",
                std::max(0.0, (fm.bestCpu - pulse.bestCpu) / kFramesPerRound * 1e6), "us");
-    report.Add("VRC7 output range", fm.highest - fm.lowest, "of 1");
+    report.Add("VRC7 output range", fm.OutputRange(), "of 1");
 }
 
 // The FM core alone, all six channels keyed on ROM instruments: the cost of one sample.
@@ -84,7 +93,7 @@
     int64_t checksum = 0;
     double cpuStart = ProcessCpuSeconds();
     for (int i = 0; i < kSamples; ++i) checksum += OpllCalc(opll);
-    double seconds = std::max(ProcessCpuSeconds() - cpuStart, 1e-9);
+    double seconds = std::max(ProcessCpuSeconds() - cpuStart, kLeastSeconds);
     OpllDestroy(opll);
     if (checksum == 0) report.Fail("the six channels never sounded");
     double perSample = seconds / kSamples;
